When a template build is interrupted by an exception, `TemplateBuilder::Build` leaves the half-built tree in the scene. It only cleans up when a field value is refused. If a component's constructor throws, or a field read throws something that is not a JSON error, an inactive and incomplete root stays under the parent and the caller gets no pointer to remove it. Build should leave nothing behind in these cases either. The exception should still reach the caller unchanged, and successful builds and refused values should give the same results and error text as today.

`Build` promises in its header that a failure leaves nothing in the scene, but the present code keeps that promise on one path only. `DestroyImmediate` is the second-last statement of the function, so it runs only when `context.Run` returns false. Any exception that leaves `Build` earlier skips it. By then `SceneObject::Create` has already put the root into the scene or under `parent`, so the scene owns it and stack unwinding does nothing to it.

There are two ways to get there. The first is `CreateObjects`, which runs outside `context.Run` altogether, so an exception from a component's constructor passes straight through `Build`. The second is the field pass. `JsonReadContext::Run` turns exceptions of `nlohmann::ordered_json::exception` into an ordinary failure, but lets others through, for example a `std::bad_alloc` or something thrown by a custom codec. In the first case the situation is worse, because `object` receives its value only when `CreateObjects` returns. When it throws, not even `Build` knows which root it has to remove.

That last point decides the shape of the solution. Wrapping the present body in a `try` block would not be enough, since the handler would have no root pointer for an exception from the first pass. So `Build` itself has to create the root before it starts the passes. `CreateObjects` then takes an existing object, sets it up from its node, and creates each child object just before it recurses into it. The order of calls on each object stays the same: create, switch activity, set tag and layer, and so on. The return value of `CreateObjects` is no longer needed, because the caller already has the pointer.

For the cleanup I prefer a small guard, `PendingTree`, to a `catch (...)` block that destroys and rethrows. With the handler, `Build` would need the same `DestroyImmediate` call twice, once for the refused value and once for the exception, and a later early return could miss both. With the guard, every exit that does not call `Release` destroys the tree. `Release` uses `std::exchange` to clear the guard's pointer and return the root, so a successful build hands over the same `SceneObject*` as before. The guard does not own the object in the C++ sense, because the scene does, and its comment should speak of guarding the root rather than owning it.

I do not want to turn these exceptions into an `error` string and a null result. An exception from a constructor is not a bad value in the document, so there is no JSON pointer to name, and hiding a `std::bad_alloc` behind a message would change what callers see. The guard lets the exception continue with its type and text intact. `Instantiate.cpp` calls `Build` with a null catalogue, and neither the signature nor the meaning of the result changes for it.

Take a root `Panel` with one child `Title`, whose single component throws `std::runtime_error` in its constructor. Under the present lines, `Panel` and `Title` both exist when the exception leaves `CreateObjects`, and they stay under `parent` with `Panel` inactive. Under the new lines, `Build` holds `Panel` in the guard before `CreateObjects` starts, so unwinding destroys `Panel` together with `Title`, and the caller receives the same `std::runtime_error`. Now take the same tree with a harmless component whose field has the wrong kind of value. `Run` returns false, `error` gets `context.Error()`, and the result is `nullptr`, both before and after. Only the moment of destruction moves, from an explicit call to the end of the function.

That moment matters a little because of `AssetReadScope`, which holds a pointer to the template root. Today the tree is destroyed while the scope is still open. If the guard is declared before the scope, the scope closes first and never refers to a destroyed root. The scope itself should still open after `CreateObjects`, so that component constructors run under the same surrounding scope as now.

One cost of the guard is that its destructor is implicitly `noexcept`, so an exception thrown by `DestroyImmediate` would terminate the program. I consider that acceptable. The root is inactive before any component is added, so no behaviour has woken, and destroying such a tree probably runs no behaviour callbacks, only destructors. If `SceneObject::Create` throws for the root itself, there is no pointer to guard yet, and tidying up is that function's own job.

A test should register a component with a throwing constructor, place it on a child, and build under a parent. It should check that the exception arrives and that the parent's `ChildCount` is back to its earlier value. A second test should do the same with a codec that throws a non-JSON exception, since that goes through the field pass. A refused value should still give `nullptr` and the same message, and a successful build should return a live, inactive root, which pins down that `Release` really disarms the guard.

@@ -1,9 +1,10 @@
 /*
- * Builds the scene tree in two passes over the same nodes. CreateObjects makes the objects and
- * appends each component to one flat list; ReadFields then walks the nodes again and takes the
- * components back off that list with a running index. Fields are read only once the whole tree
- * exists, so a reference can name an object that comes later. Build runs both passes and destroys
- * the tree if a value cannot be read.
+ * Builds the scene tree in two passes over the same nodes. Build makes the root; CreateObjects sets
+ * it up, makes the objects below it and appends each component to one flat list; ReadFields then
+ * walks the nodes again and takes the components back off that list with a running index. Fields
+ * are read only once the whole tree exists, so a reference can name an object that comes later. A
+ * PendingTree holds the root meanwhile and destroys the tree if a value cannot be read or a pass
+ * throws.
  */
 #include "engine/assets/TemplateBuilder.h"
 
@@ -16,16 +17,40 @@
 #include "engine/serialization/JsonReadContext.h"
 #include "engine/serialization/TypeInfo.h"
 
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Guards the root of a tree under construction. The scene owns the objects from the start, so
+// unwinding alone would leave them there; unless Release is called, the destructor destroys them.
+class PendingTree {
+public:
+    explicit PendingTree(SceneObject* root)
+        : m_root(root)
+    {
+    }
+    PendingTree(const PendingTree&) = delete;
+    PendingTree& operator=(const PendingTree&) = delete;
+    ~PendingTree()
+    {
+        if (m_root) Engine::Current().DestroyImmediate(*m_root);
+    }
+
+    // The finished root, which the guard no longer destroys.
+    SceneObject* Release() { return std::exchange(m_root, nullptr); }
+
+private:
+    SceneObject* m_root;
+};
+
+// Sets up `object` from its node and creates everything below it. The caller creates `object`, so
+// that Build already guards the root when something in here throws.
 // A node's own components are listed before its children's: a root with two components and a child
 // with one fill indices 0, 1 and 2. ReadFields depends on this order.
-SceneObject* CreateObjects(const TemplateNode& node, Transform* parent, bool isRoot, std::vector<Component*>& components)
+void CreateObjects(const TemplateNode& node, SceneObject* object, bool isRoot, std::vector<Component*>& components)
 {
-    SceneObject* object = SceneObject::Create(node.name, parent);
     // Before any component is added, so none of them wakes.
     object->SetActive(isRoot ? false : node.active);
     object->SetTag(node.tag);
@@ -38,8 +63,8 @@
         Component* added = components.emplace_back(component.add(*object));
         if (auto* behaviour = dynamic_cast<Behaviour*>(added); behaviour && !component.enabled) behaviour->SetEnabled(false);
     }
-    for (const TemplateNode& child : node.children) CreateObjects(child, &transform, false, components);
-    return object;
+    for (const TemplateNode& child : node.children)
+        CreateObjects(child, SceneObject::Create(child.name, &transform), false, components);
 }
 
 // Walks the nodes in the order CreateObjects made the components.
@@ -70,16 +95,18 @@
 SceneObject* TemplateBuilder::Build(const TemplateNode& root, Transform* parent, const AssetCatalogue* catalogue, std::string& error)
 {
     std::vector<Component*> components;
-    SceneObject* object = CreateObjects(root, parent, true, components);
+    SceneObject* object = SceneObject::Create(root.name, parent);
+    // Declared before the read scope, which points at the root and so has to close before the root
+    // is destroyed.
+    PendingTree tree(object);
+    CreateObjects(root, object, true, components);
 
-    // Takes the new root, so it opens after CreateObjects, and it stays open while the fields are
-    // read.
+    // Opens after CreateObjects, since it serves the field reads, and stays open while they run.
     AssetReadScope scope(catalogue, object);
     JsonReadContext context;
     std::size_t next = 0;
-    if (context.Run([&] { return ReadFields(root, components, next, context); })) return object;
+    if (context.Run([&] { return ReadFields(root, components, next, context); })) return tree.Release();
     error = context.Error();
-    Engine::Current().DestroyImmediate(*object);
     return nullptr;
 }
 
